The cool-down tests ask about a timer only through the default length of 1440 minutes, yet `CoolDowns::isOver()` also accepts a length from its caller. A mistake in how that argument is handled, such as a limit that stays at 1440, would pass unnoticed. Please cover shorter and longer cool-downs as well: keys that were never stamped, stamps in the past, stamps ahead of the clock, and stamps left by completed requests. Also pin down at which second a cool-down ends, because stamps are whole minutes. The checks on the default length must stay.

The cool-down checks in these tests go through `SyncHelper::isCoolDownOver()`, which takes a key and nothing else. That call forwards to `CoolDowns::isOver()`, whose second parameter `minutes` defaults to `kMinutes`, which is 1440. The parameter is therefore part of the interface, but no check here ever gives it another value.

That leaves a real gap. If `isOver()` ignored its argument and compared with 1440 in one of its branches, the present checks would still pass. The function has two limits that depend on the length: the number of minutes after which a past stamp stops blocking, and the number of minutes a stamp may lie ahead of the clock before it counts as over. Each limit needs a check with a length other than the default.

I keep the existing checks and add the length as a second dimension, instead of writing a separate suite. The fixture already supplies a fixed clock, an empty settings store and the `key()` helper, so the new cases need little beyond a way to place a stamp and a way to ask with a length. Those are two small helpers, `stamp()` and `isOver()`.

`stamp()` writes `kMinute - minutesAgo` under a key. A positive argument is an action in the past, and a negative one puts the stamp ahead of the clock. This lets a table describe cases by age without moving the clock for each one, and the test for future stamps can use the same helper by negating `minutesAhead`.

The `isOver()` helper calls `CoolDowns::isOver()` with the given length. When that length equals `CoolDowns::kMinutes`, it also expects the call without a length and `SyncHelper::isCoolDownOver()` to give the same answer. This matters for the future-stamp test, whose loop now asks through the helper: its five default cases still check `SyncHelper::isCoolDownOver()`, because the helper compares it with the value that the loop then compares with `c.over`.

For stamps in the past, take a stamp that is 60 minutes old. At the default length it blocks, since 60 is less than 1440, and this is the only kind of answer the present checks can ask for. With a length of 60 the same stamp is over, because the limit itself counts as over. The new table pairs that case with a stamp 59 minutes old, which still blocks, so an error of one minute in either direction fails. The length 2880 covers the opposite mistake: a stamp 1440 minutes old is over by default but must still block there, up to and including an age of 2879 minutes.

For stamps ahead of the clock, take one that lies 61 minutes ahead. Through `isCoolDownOver()`, as the loop asks today, the minutes passed are -61, which is well inside the 1440 allowed, so the timer blocks. With a length of 60 the same stamp lies more than one cool-down ahead and counts as over. The table also holds the case of exactly 60 minutes ahead, which blocks, and the corresponding pair at 2880 and 2881. I include 1441 minutes ahead with length 2880 because that stamp is over by default and must not be over for the longer cool-down.

The exact second at which a timer ends deserves its own test. Today the clock moves by 1439 and 1440 full minutes from `kNow`, and both positions have the same offset within a minute. `kNow` is 1700000000, which is 20 seconds into minute 28333333. A stamp keeps the minute but loses those 20 seconds, so a cool-down started at `kNow` ends 20 seconds before its full length has passed.

In numbers, with the length 1 the timer still blocks at `kNow + 39`, which is second 59 of the same minute, and it is over at `kNow + 40`, where the next minute begins. With 1440 the two positions are `kNow + 1440 * 60 - 21` and `kNow + 1440 * 60 - 20`. The test runs the same pair for 1, 60 and 1440 minutes. A `static_assert` on `kNow % 60` protects the numbers 20 and 21, so a different fixed time in the fixture stops the build with a clear cause instead of producing puzzling failures.

I also want stamps that come from a completed request, not only ones written directly. After the send to two friends I move the clock forward by one hour and ask about both friend keys and the key for all friends. With 60 minutes all three are over, and with the default none is. That links the minute written by the callback to the length chosen by the caller. The clock moves only after the stamps have been compared with `kMinute`, so those checks are unaffected.

In the test with a single friend, the key for all friends is either stamped or absent, depending on the number of entries. An absent key means the action was never done, so it must be over at any length. A stamp from the current minute must block even for a length of 1, because zero minutes have passed. I check this with the lengths 1 and 1440 and derive the expected value from `c.allKey == 0`, so the case table itself needs no new column. `BlocksFor1440Minutes` gets a similar check for a friend key before its first stamp, with four lengths, and a direct check that `CoolDowns::kMinutes` is 1440, since its name promises that number.

I leave out lengths of zero and below. The documented rule would give some answer for them, but a cool-down without a duration is probably not something a caller means to ask for, and pinning it down would turn an accident into a promise. I also keep the literal 1440 in the future-stamp table, beside the literal distances, so that the border between 1440 and 1441 can be read in one row.

Nothing outside the tests has to change. `CoolDowns` is already reachable through the social store's header, but I include its own header because the tests now use the class by name. The comment at the top of the file speaks only of `isCoolDownOver()`, so it should also mention the default length and the possibility of another one. The comment on future stamps needs the same care: its -1440 and -1441 hold only for the default length, so it has to say so.

@@ -2,11 +2,13 @@
  * Checks the timers that limit how often coins can be sent to friends or requested from them, and
  * the download of the text that goes with a send. A completed request stamps the current minute
  * under a key for each friend and, in some cases, under a key for all friends; isCoolDownOver()
- * later compares such a stamp with the clock. The tests move the clock with setNow() rather than
- * wait.
+ * later compares such a stamp with the clock. A cool-down lasts 1440 minutes unless the caller of
+ * CoolDowns::isOver() passes another length; the tests ask with both. They move the clock with
+ * setNow() rather than wait.
  */
 #include <gtest/gtest.h>
 
+#include "social/CoolDowns.h"
 #include "social/SocialFixture.h"
 #include "support/RecordingHost.h"
 
@@ -33,6 +35,21 @@
     int key(const std::string& name) {
         engine::Settings::getInstance()->reload();  // flushed, not only set
         return engine::Settings::getInstance()->getInt(name);
+    }
+    // Stamps the key as if its action was done that many minutes before kNow; a negative number
+    // puts the stamp ahead of the clock.
+    void stamp(const std::string& name, int minutesAgo) {
+        engine::Settings::getInstance()->setInt(name, kMinute - minutesAgo);
+    }
+    // Asks with a cool-down of `length` minutes. For the default length, the calls that take no
+    // length have to give the same answer.
+    bool isOver(const std::string& name, int length) {
+        const bool over = CoolDowns::isOver(name, length);
+        if (length == CoolDowns::kMinutes) {
+            EXPECT_EQ(CoolDowns::isOver(name), over);
+            EXPECT_EQ(SyncHelper::isCoolDownOver(name), over);
+        }
+        return over;
     }
 };
 
@@ -45,6 +62,13 @@
     // timers alone.
     EXPECT_EQ(key("timer_request_coins_all"), 0);
     EXPECT_EQ(eventCount("SCORE_LOADED_NOTIFICATION"), 1);
+    // An hour later a cool-down of 60 minutes is over for all three keys, the default for none.
+    setNow(kNow + 60 * 60);
+    for (const char* name : {"timer_send_coins_to_a", "timer_send_coins_to_b", "timer_send_coins_all"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isOver(name, 60));
+        EXPECT_FALSE(isOver(name, CoolDowns::kMinutes));
+    }
 }
 
 TEST_F(CoolDown, OneFriendUsesUpTheAllTimerOnlyWhenTheyAreThePlayersOnlyFriend) {
@@ -65,6 +89,10 @@
         completed(false, c.ids);
         EXPECT_EQ(key("timer_request_coins_to_a"), kMinute);
         EXPECT_EQ(key("timer_request_coins_all"), c.allKey);
+        // A fresh stamp blocks even for a single minute; a missing one does not block at all.
+        for (int length : {1, CoolDowns::kMinutes}) {
+            EXPECT_EQ(isOver("timer_request_coins_all", length), c.allKey == 0) << "length " << length;
+        }
         EXPECT_EQ(eventCount("SCORE_LOADED_NOTIFICATION"), 1);
     }
 }
@@ -81,7 +109,11 @@
     const std::string friendKey = SyncHelper::sendCoinsKeyFor("a");
     EXPECT_EQ(friendKey, "timer_send_coins_to_a");
     EXPECT_EQ(SyncHelper::requestCoinsKeyFor("a"), "timer_request_coins_to_a");
+    EXPECT_EQ(CoolDowns::kMinutes, 1440);
     EXPECT_TRUE(SyncHelper::isCoolDownOver(friendKey));  // never done
+    for (int length : {1, 60, CoolDowns::kMinutes, 2880}) {
+        EXPECT_TRUE(isOver(friendKey, length)) << "never done, length " << length;
+    }
     sharedSyncHelper()->resetTimer(friendKey);
     EXPECT_FALSE(SyncHelper::isCoolDownOver(friendKey));
     // After 1439 minutes the timer still blocks; at exactly 1440 it is over, so the limit itself
@@ -92,6 +124,37 @@
     EXPECT_TRUE(SyncHelper::isCoolDownOver(friendKey));
 }
 
+TEST_F(CoolDown, AnotherLengthBlocksUpToItsOwnLimit) {
+    struct Case {
+        int length;
+        int minutesAgo;
+        bool over;
+    };
+    // As with the default, the limit itself counts as over. The stamp 1440 minutes old shows that
+    // a longer cool-down does not end at the default limit.
+    const Case cases[] = {{1, 0, false},       {1, 1, true},        {60, 59, false},    {60, 60, true},
+                          {2880, 1440, false}, {2880, 2879, false}, {2880, 2880, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutesAgo) + " minutes ago, length " + std::to_string(c.length));
+        stamp("timer_send_coins_to_a", c.minutesAgo);
+        EXPECT_EQ(isOver("timer_send_coins_to_a", c.length), c.over);
+    }
+}
+
+TEST_F(CoolDown, ACoolDownEndsWhenItsLastMinuteBegins) {
+    // A stamp drops the seconds of the clock. kNow lies 20 seconds into its minute, so a
+    // cool-down started then ends 20 seconds before its full length has passed.
+    static_assert(kNow % 60 == 20, "the seconds below depend on kNow");
+    for (int length : {1, 60, CoolDowns::kMinutes}) {
+        SCOPED_TRACE(length);
+        stamp("timer_send_coins_to_a", 0);
+        setNow(kNow + length * 60 - 21);
+        EXPECT_FALSE(isOver("timer_send_coins_to_a", length));
+        setNow(kNow + length * 60 - 20);
+        EXPECT_TRUE(isOver("timer_send_coins_to_a", length));
+    }
+}
+
 TEST_F(CoolDown, SyncTextStoresTheTextOfASuccessfulDownloadOnly) {
     sharedSyncHelper()->syncText();
     EXPECT_TRUE(recording->requests().empty()) << "no storage endpoint set";
@@ -118,17 +181,21 @@
 
 TEST_F(CoolDown, AStampFromTheFutureBlocksForAtMostOneCoolDown) {
     struct Case {
+        int length;
         int minutesAhead;  // how far the stamp lies ahead of the clock
         bool over;
     };
-    // The minutes passed since the stamp are 0, -1, -1440 and so on. Down to -1440 the timer
-    // blocks, and from -1441 it counts as over, so a clock set back by a year does not lock the
-    // player out for that year.
-    const Case cases[] = {{0, false}, {1, false}, {1440, false}, {1441, true}, {60 * 24 * 365, true}};
+    // The minutes passed since the stamp are 0, -1, -1440 and so on. With the default length the
+    // timer blocks down to -1440, and from -1441 it counts as over, so a clock set back by a year
+    // does not lock the player out for that year. Another length moves this border with it.
+    const Case cases[] = {{1440, 0, false},    {1440, 1, false},           {1440, 1440, false},
+                          {1440, 1441, true},  {1440, 60 * 24 * 365, true}, {60, 60, false},
+                          {60, 61, true},      {2880, 1441, false},        {2880, 2880, false},
+                          {2880, 2881, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutesAhead);
-        engine::Settings::getInstance()->setInt("timer_send_coins_to_a", kMinute + c.minutesAhead);
-        EXPECT_EQ(SyncHelper::isCoolDownOver("timer_send_coins_to_a"), c.over);
+        SCOPED_TRACE(std::to_string(c.minutesAhead) + " minutes ahead, length " + std::to_string(c.length));
+        stamp("timer_send_coins_to_a", -c.minutesAhead);
+        EXPECT_EQ(isOver("timer_send_coins_to_a", c.length), c.over);
     }
 }
 
